Meshes with zero-length normals are shaded with undefined values. This happens when a mesh's vertices set no normal, or where opposite normals cancel out between two vertices. Such surfaces can come out black, flicker or look different from one driver to the next. They should get stable, plausible lighting that follows the shape of the surface, while surfaces with usable normals keep looking as they do today.

The mesh fragment shader starts with `normalize(vNormal)` and passes the result straight into the Lambert term. `normalize` divides by the vector's length, so for a zero vector GLSL defines no result, and in practice it is usually NaN. `max(dot(n, -uLightDir), 0.0)` is no dependable rescue, because GLSL does not say what `max` does with a NaN, so `lit` may be poisoned too. The input is easy to produce: as far as I know the program, the normal in `Vertex` defaults to zero, and `MeshData::IsValid` looks only at the indices. Interpolation can also reach zero between two vertices whose normals point in opposite directions.

When the interpolated normal has no length, I use the normal of the triangle itself. The shader already receives `vWorld`, and the cross product of its two screen-space derivatives is perpendicular to the surface. Treating the Lambert term as zero would be simpler, but a mesh without normals would then show ambient light alone and lose its shape. The vertex shader is the wrong place for the repair, since it knows nothing of the rest of the triangle and cannot detect normals that cancel during interpolation.

Some details need care. Derivatives are undefined inside control flow that differs between neighbouring pixels, so the cross product has to be computed before the length test. Its sign depends on the window axes, so I turn it towards the eye; a back face seen from behind is therefore lit as if it faced the viewer. If the derivatives themselves give no area, the direction to the eye serves as the last resort. The length test is a plain comparison with zero and not a tolerance, because a normal matrix for a large scale can legitimately produce very short normals, and those still normalize well.

Take a horizontal floor with normals of (0, 0, 0), seen from above, with `uLightDir` (0, -1, 0), `uAmbient` 0.25 and `uLightColor` 0.5 in each channel, and a white base colour. At present `n` is undefined, and so are `lambert` and `lit`. With the fallback, the face normal turned towards the eye is (0, 1, 0), `lambert` is 1 and `lit` is 0.75. If the same floor carries the normal (0, 0.5, 0), `n` is (0, 1, 0) both now and afterwards, and `lit` is 0.75 in both cases.

No uniform or attribute is needed beyond the existing ones, so the C++ side can stay as it is. A rendering test, where a GL context is available, should draw one flat quad with zero normals and one with correct normals under the same light, and expect matching colours within rounding. A second case should tilt the quad and check that its brightness changes, which pins down that the lighting follows the surface. A third should use short but nonzero normals and confirm that they are still used in preference to the face normal.

@@ -54,6 +54,9 @@
 
 // Fragment shaders follow the version line and the vignette's function. Colours are
 // clamped before the darkening, as the framebuffer would clamp them before a later pass.
+// A mesh may arrive without normals, since Vertex leaves them zero by default, and opposite
+// normals can cancel out between two vertices. Normalizing a zero vector is undefined in GLSL, so
+// the mesh shader lights such pixels by the triangle's own plane instead.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -66,8 +69,22 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;  // fog = distance * x + y, set once a frame
 out vec4 fragColor;
-void main() {
-    vec3 n = normalize(vNormal);
+// The interpolated normal, or the triangle's own where that one has no length.
+vec3 SurfaceNormal() {
+    // Taken ahead of the branch: derivatives are undefined in code that only some of the
+    // neighbouring pixels run.
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+    // No tolerance here, as a large scale makes short normals that are still good.
+    if (dot(vNormal, vNormal) > 0.0) return normalize(vNormal);
+    // The sign of the cross product follows the window's axes, not the mesh, so the side
+    // that faces the eye is chosen.
+    vec3 toEye = uEye - vWorld;
+    if (dot(face, toEye) < 0.0) face = -face;
+    return dot(face, face) > 0.0 ? normalize(face) : normalize(toEye);
+}
+
+void main() {
+    vec3 n = SurfaceNormal();
     float lambert = max(dot(n, -uLightDir), 0.0);
     vec4 base = vColor;
     vec3 lit = base.rgb * (uAmbient + uLightColor * lambert);
